The music channel test runs its cases on one shared memory, so a check can pass on what memory already held. A voice trigger from the start of a sample expects a zero position and decoder history, yet neither field holds anything else beforehand. A stray write into another channel or another voice also goes unnoticed. Make each case start from known, distinguishable values, and fail when an operation touches another voice or channel. A trigger should also be shown to keep the right volume. Cover vibrato above the axis and portamento rising to its target as well.

The table loop calls c.act and then c.check for each case, with nothing in between cases. Its comment says so openly: all cases share one memory and run in table order, and each act must set the fields its check depends on. That rule only works if every author remembers every field, and the trigger cases show how easily one is missed.

The trigger builder prepares three fields: the rate becomes 0x12345, the left volume becomes 111 and the loop becomes 1. The matching check also looks at the position, the start word, the sample, the data address, the length and the flags, and none of those is prepared. For a trigger at offset 0 the expected position and history are both 0, which is probably also what untouched test memory holds. An implementation that forgot to clear the history would then still pass.

The second trigger case has the same weakness in another form. It uses the same record as the first, so the sample, data and length fields already hold the expected values when it starts. Its position and history checks do carry information, because 1024 and 0xFFFE8001 differ from what the first trigger leaves. The other checks mostly repeat what the first trigger wrote.

The second gap concerns the neighbours. Each operation takes a channel number, and the header's contract is that channel c plays voice c. An operation that used a wrong stride, or wrote a halfword array as words, could damage channel 3 or voice 3 while leaving the right result in channel 2. The checks read only the channel under test, so they could not tell.

I considered two smaller remedies. Moving the trigger with offset 1024 ahead of the one with offset 0 would make the history check meaningful, but it would make table order carry hidden meaning, and the next inserted row could break it silently. A fresh GameMemory for each case would give isolation but not distinguishable values: fresh memory is probably zero, and zero is exactly what several checks expect. Preparing the state explicitly before each act solves both problems with one memory.

The preparation therefore gives the voice under test marker values. The rate, the two volumes and the loop get 0x12345, 111, 222 and 1, and the five address, position and length words get 0x5A5A5A5A. For the trigger at offset 0, an operation that skipped the history now leaves 0x5A5A5A5A where the check expects 0, so the case fails. A correct trigger writes 0 and passes, as it does today.

The flags are the exception, and I set them to 0 instead of a marker. The check expects exactly 1, but nothing in the test says whether a trigger assigns the flags or sets one bit in them. A marker with other bits set would decide that question without grounds. Zero still makes the check useful in both trigger cases, because 1 can no longer be left over from the earlier one.

The channel's own entries in the parallel arrays go back to zero before every case. Acts such as the portamento one then have to state the period, target and speed they need, and cannot inherit them from the row above. I walk kChannelArrays for this, so the widths of one and two bytes come from the layout and are not repeated in the test.

For the neighbours, one helper visits every byte of the other nine voices and of the other five channels' entries in those arrays. It is used twice, once to fill the bytes with 0xA5 and once to compare them, so the filled set and the compared set cannot drift apart. Each voice covers 96 bytes, both halves included. The failure message names the voice or channel that was hit, which is more useful than an address alone.

The comparison runs after the case's own check, so it also covers the call that rate_of makes. I deliberately do not compare the pending half of voice 2 itself. The header promises that the operations write the active half at once, but it does not promise that the pending half is left alone, so a check there would pin something I can only guess. The existing checks already read the active half, which covers the promise that is made.

With the markers prepared centrally, the trigger builder shrinks to the call itself. Its check can compare against the named markers instead of repeating 0x12345 and 111. The comment there says that a trigger leaves the volume as it was, but only the left side is verified today. I add the right side with its own value, 222, so that a trigger which copied one side over the other would also be caught.

The new vibrato row mirrors the negative half of the wave. At position 29 the ramp gives 8 x 29 = 232, and with depth 8 the offset is (232 x 8) >> 7 = 14, times 4, which is 56. The position is positive, so the rate should be that of period 1712 + 56 = 1768. The stored position moves on by the speed of 1 to 30, while the channel's period stays at 1712. An implementation that lost the sign of the position would bend the pitch the wrong way, and this row would show it.

The new portamento row approaches its target from below, from 476 to 480 with speed 8. The existing row comes down from 500, and its comment establishes that the real step is larger than the speed value without giving the exact factor. I choose a distance of 4 so that the row does not rely on that factor: even a plain step of 8 would reach 484. The period must stop at 480, and the voice must get the rate of period 480. As elsewhere, the rate is loaded before rate_of runs, because that helper overwrites it.

What remains is to keep the comments true. The one above the loop has to say that the voices and channels start the same way for each case and that an act sets only what its check needs beyond that. The one above the trigger builder has to say where the markers come from. The music and global volumes are not part of the preparation, since no row in this change alters them. The existing expectations keep their values, and the file relies only on the layout headers it already uses.

@@ -25,6 +25,15 @@
 constexpr uint32_t kChannel = 2;
 constexpr uint32_t kRecord = 9;
 constexpr uint32_t kSeekTable = 0x80600000;
+
+// What the voice under test holds before each case. No operation is expected to write one of these
+// values, so a field that still holds its marker was left alone.
+constexpr uint32_t kMarkedRate = 0x12345;
+constexpr uint16_t kMarkedVolumeLeft = 111;
+constexpr uint16_t kMarkedVolumeRight = 222;
+constexpr uint32_t kMarkedWord = 0x5A5A5A5A;
+// Fills the other voices and channels, which no operation may touch.
+constexpr uint8_t kBystanderByte = 0xA5;
 
 // The channel number doubles as the voice number. The checks read the active bank, so an operation
 // must take effect on the voice itself and not through the pending copy.
@@ -51,6 +60,42 @@
         // 0xFFFE8001.
         store_u16(rdram, kSeekTable + 18, 0x8001);
     }
+    // Visits each byte of the other voices, both halves, and of the other channels' array entries.
+    static void each_bystander_byte(
+        const std::function<void(const char* owner, uint32_t number, uint32_t addr)>& visit) {
+        for (uint32_t v = 0; v < sl::kVoiceCount; v++) {
+            if (v == kChannel) continue;
+            for (uint32_t b = 0; b < sl::kVoiceBytes; b++) visit("voice", v, sl::voice_active(v) + b);
+        }
+        for (const ChannelArray& array : kChannelArrays) {
+            for (uint32_t c = 0; c < kChannelCount; c++) {
+                if (c == kChannel) continue;
+                for (uint32_t b = 0; b < array.width; b++) visit("channel", c, array.at(c) + b);
+            }
+        }
+    }
+    // Keeps a case from passing on what an earlier one, or fresh memory, left in the voice.
+    void prepare_case() {
+        each_bystander_byte(
+            [this](const char*, uint32_t, uint32_t addr) { store_u8(rdram, addr, kBystanderByte); });
+        for (const ChannelArray& array : kChannelArrays) {
+            for (uint32_t b = 0; b < array.width; b++) store_u8(rdram, array.at(kChannel) + b, 0);
+        }
+        for (uint32_t field : {sl::voice::kSample, sl::voice::kStartWord, sl::voice::kPosition,
+                               sl::voice::kData, sl::voice::kLength}) {
+            store_u32(rdram, voice_field(field), kMarkedWord);
+        }
+        store_u32(rdram, voice_field(sl::voice::kRate), kMarkedRate);
+        store_u16(rdram, voice_field(sl::voice::kVolumeLeft), kMarkedVolumeLeft);
+        store_u16(rdram, voice_field(sl::voice::kVolumeRight), kMarkedVolumeRight);
+        store_u16(rdram, voice_field(sl::voice::kFlags), 0);
+        store_u32(rdram, voice_field(sl::voice::kLoop), 1);
+    }
+    void expect_bystanders_unchanged() {
+        each_bystander_byte([this](const char* owner, uint32_t number, uint32_t addr) {
+            EXPECT_EQ(recomp::load_u8(rdram, addr), kBystanderByte) << owner << " " << number << " was written";
+        });
+    }
     // Runs the period operation itself and so overwrites the voice's rate. A check must load the
     // rate under test before calling this, or it would compare the helper's result with itself.
     uint32_t rate_of(int32_t period) {
@@ -98,13 +143,10 @@
             Call(rdram).arg(kChannel).run(channel_vibrato);
         };
     };
-    // Rate, volume and loop are given marker values first. A trigger must leave the rate and
-    // volume as they were but clear the loop, so a note's pitch and level can be set separately.
+    // The voice holds the markers of prepare_case. A trigger must leave the rate and both volumes
+    // as they were but clear the loop, so a note's pitch and level can be set separately.
     auto trigger = [](uint32_t offset) {
         return [offset](uint8_t* rdram) {
-            store_u32(rdram, voice_field(sl::voice::kRate), 0x12345);
-            store_u16(rdram, voice_field(sl::voice::kVolumeLeft), 111);
-            store_u32(rdram, voice_field(sl::voice::kLoop), 1);
             Call(rdram).arg(kChannel).arg(kRecord).arg(offset).run(channel_voice_trigger);
         };
     };
@@ -112,8 +154,9 @@
     // table. An offset of 0 expects a cleared history.
     auto triggered = [](uint32_t position, uint32_t history) {
         return [=](uint8_t* rdram) {
-            EXPECT_EQ(load_u32(rdram, voice_field(sl::voice::kRate)), 0x12345u);
-            EXPECT_EQ(load_u16(rdram, voice_field(sl::voice::kVolumeLeft)), 111);
+            EXPECT_EQ(load_u32(rdram, voice_field(sl::voice::kRate)), kMarkedRate);
+            EXPECT_EQ(load_u16(rdram, voice_field(sl::voice::kVolumeLeft)), kMarkedVolumeLeft);
+            EXPECT_EQ(load_u16(rdram, voice_field(sl::voice::kVolumeRight)), kMarkedVolumeRight);
             EXPECT_EQ(load_u32(rdram, voice_field(sl::voice::kPosition)), position);
             EXPECT_EQ(load_u32(rdram, voice_field(sl::voice::kStartWord)), history);
             EXPECT_EQ(load_u32(rdram, voice_field(sl::voice::kSample)), sl::sample_record(kRecord));
@@ -153,6 +196,27 @@
              // offset would pile up with each call.
              EXPECT_EQ(recomp::load_s16(rdram, kChPeriod.at(kChannel)), 1712);
          }},
+        {"vibrato above the axis", vibrato(29, 1, 8),
+         [this](uint8_t* rdram) {
+             // sine[29] = 232: (232 x 8) >> 7 = 14, x 4 = 56, this time above the period.
+             const uint32_t rate = load_u32(rdram, voice_field(sl::voice::kRate));
+             EXPECT_EQ(rate, rate_of(1712 + 56));
+             EXPECT_EQ(load_s8(rdram, kChVibratoPos.at(kChannel)), 30);
+             EXPECT_EQ(recomp::load_s16(rdram, kChPeriod.at(kChannel)), 1712);
+         }},
+        {"portamento from below passes no target",
+         [](uint8_t* rdram) {
+             // Even a plain step of 8 would reach 484, so the step must be cut off at the target.
+             store_s16(rdram, kChPeriod.at(kChannel), 476);
+             store_s16(rdram, kChPortaTarget.at(kChannel), 480);
+             store_u8(rdram, kChPortaSpeed.at(kChannel), 8);
+             Call(rdram).arg(kChannel).run(channel_tone_portamento);
+         },
+         [this](uint8_t* rdram) {
+             EXPECT_EQ(recomp::load_s16(rdram, kChPeriod.at(kChannel)), 480);
+             const uint32_t rate = load_u32(rdram, voice_field(sl::voice::kRate));
+             EXPECT_EQ(rate, rate_of(480));
+         }},
         {"portamento passes no target",
          [](uint8_t* rdram) {
              // A plain step of 8 would stop at 492. Reaching 480 in one call shows that the step
@@ -182,11 +246,13 @@
              EXPECT_EQ(load_u16(rdram, voice_field(sl::voice::kVolumeLeft)), 15872);
          }},
     };
-    // All cases share one memory and run in table order, so each act sets the fields that its
-    // check depends on.
+    // All cases share one memory, but the voices and channels are prepared alike for each of them.
+    // An act sets only what its check depends on beyond that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        prepare_case();
         c.act(rdram);
         c.check(rdram);
+        expect_bystanders_unchanged();
     }
 }
